The string grid fuzz target accepts any library exception as a correct refusal. A cell write outside the grid or an impossible count passes even if the grid raises an unrelated error, or names the wrong column, row or count. Refused calls should have to fail with the message that the grid documents for that call and those arguments, so that the fuzzer finds wrong errors too.

Both operations reduce the outcome of a grid call to a boolean. SetCell takes FailureOf(...).empty() as isFine and compares it with model.HasCell(col, row), and RunOperation compares failure.empty() with isFine. FailureOf returns the message of the raised exception, but neither check looks at the message itself. Any non-empty message therefore counts as the right refusal. The grid documents three texts for these cases: "Grid cell out of range (column COL, row ROW)", "Grid count out of range (COUNT)" and "Fixed count out of range (COUNT)". A grid that breaks one of these promises gets through unnoticed.

The gap is widest in the copy case of SetCell, because the lambda calls grid.GetCell(otherCol, row) as well as grid.SetCell. If the target column is outside the grid and the read of the existing source cell wrongly raises, the present check takes that failure for the expected refusal of the write. With the message compared, the two can be told apart: the row is the same, but the refusal has to name the invalid col, while an error from the read would name the valid otherCol.

I let the model decide whether the call is fine and then use RequireSame on the message, with an empty text expected for an accepted call. That keeps the present rule about when the grid raises and adds the reason. It also makes a finding easier to read, because RequireSame passes the found and the expected text to Fail, while Require passes only the property. Checking just a prefix such as "Grid cell" would be weaker, since it would miss swapped or wrong numbers. Two small functions build the expected texts, and std::to_string with FromUtf8 is enough for the numbers, negative ones included.

Take a grid of 3 columns and 2 rows and a write to column 3, row 0. If the grid raised "Grid cell out of range (column 0, row 3)", the present check would see a non-empty text and pass. The new check expects "Grid cell out of range (column 3, row 0)" and fails with both texts. Likewise, SetFixedCols(5) on that grid has to raise "Fixed count out of range (5)", whereas today "Grid count out of range (5)" passes as well. An accepted SetColCount(4) expects an empty message before and after.

Operations 6 and 7 set the fixed counts, so operation >= 6 selects the fixed message, and a negative fixed count gets that message too, as DrawGrid.h says. The bytes taken from the input stay the same, so saved inputs keep their meaning. The class of the exception remains unchecked, because FailureOf returns only its message. Useful inputs to keep are a write with both indexes outside, a copy to an invalid column, a negative column count, and a fixed count one above its limit.

@@ -49,6 +49,19 @@
             RequireSame(grid.GetCell(col, row), model.Cell(col, row), "the text of a cell");
 }
 
+/// The message for a cell outside the grid, as TStringGrid documents it.
+String CellRefusal(std::int32_t col, std::int32_t row) {
+    return u"Grid cell out of range (column " + FromUtf8(std::to_string(col)) + u", row " +
+           FromUtf8(std::to_string(row)) + u")";
+}
+
+/// The message for an impossible count, as TDrawGrid documents it. A fixed count has its own, also
+/// when it is negative.
+String CountRefusal(bool isFixed, std::int32_t count) {
+    return (isFixed ? u"Fixed count out of range (" : u"Grid count out of range (") +
+           FromUtf8(std::to_string(count)) + u")";
+}
+
 /// Sets a cell to a new text or to that of another cell. Returns whether the grid accepts it.
 bool SetCell(TStringGrid& grid, TModel& model, TChoices& choices) {
     const std::int32_t col = choices.Index(model.ColCount), row = choices.Index(model.RowCount());
@@ -57,9 +70,13 @@
     // Below(3) is read only when the source cell exists.
     const bool isCopy = model.HasCell(otherCol, row) && choices.Below(3) == 0;
     const String text = isCopy ? model.Cell(otherCol, row) : choices.Text();
-    const bool isFine =
-        FailureOf([&] { grid.SetCell(col, row, isCopy ? grid.GetCell(otherCol, row) : text); }).empty();
-    Require(isFine == model.HasCell(col, row), "a cell of the grid, and no other, is set");
+    const bool isFine = model.HasCell(col, row);
+    // The message names the target, so a failure to read the source of a copy does not pass for the
+    // refusal of a wrong target.
+    const String failure =
+        FailureOf([&] { grid.SetCell(col, row, isCopy ? grid.GetCell(otherCol, row) : text); });
+    RequireSame(failure, isFine ? String() : CellRefusal(col, row),
+                "a cell of the grid, and no other, is set");
     if (isFine) model.Cell(col, row) = text;
     return isFine;
 }
@@ -79,7 +96,8 @@
         if (operation == 6) grid.SetFixedCols(count);
         if (operation == 7) grid.SetFixedRows(count);
     });
-    Require(failure.empty() == isFine, "a possible count, and no other, is taken");
+    RequireSame(failure, isFine ? String() : CountRefusal(operation >= 6, count),
+                "a possible count, and no other, is taken");
     if (!isFine) return;
     if (operation == 4) model.Resize(count, model.RowCount());
     if (operation == 5) model.Resize(model.ColCount, count);
